AtomRunToBack called without an angle sends the owner almost to where it already stands, because the default of -1 is taken as one degree. That call should bring the owner behind the character, at its present distance, so scripts need not work out the angle. Other angles should keep their meaning.

AtomRunToBack puts the goal on a circle around npc whose radius is the present distance between the two characters. The direction is always the bearing from npc to the owner plus the converted angle, so npc's own facing plays no part. The declaration defaults angle to -1, and that value is converted like any other: -1 * 65536 / 360 truncates to -182 turn units. A script that leaves the angle out therefore asks for a shift of one degree, although the operation's name promises the back.

Take npc at (1000, 1000) facing 0 and the owner at (1000, 1200). The distance is 200 and the bearing is 16384, so with angle -1 the present code aims along 16202, which is about (1003, 1199), practically the owner's own position. Once -1 means the back, the direction becomes 0 + 32768 and the goal is (800, 1000). With angle 180 and the owner at (1200, 1000), the goal remains (800, 1000), because that path still starts from the owner's bearing.

I could treat -1 as 180, but that gives the side opposite the owner, which is npc's back only if the owner happens to stand in front. Using npc's facing is correct from any side. A separate operation would need a new declaration, while -1 is already what an omitted angle arrives as. The one cost is that a script passing -1 on purpose to move by one degree now gets the back; 359 gives practically the same direction as before. I name the value and state this meaning next to it, since it can no longer be read as a plain number of degrees.

The facing is read once, when the run starts, so the goal does not follow npc if it turns later. The radius and the owner's own height are used as they are today, and a missing npc or owner still pends result 0 before any direction is computed. A test should place the owner beside npc, leave the angle out and check the move target for two different facings. It should also check that 180 still gives the side opposite the owner whatever npc's facing is.

@@ -17,6 +17,13 @@
 // A turn still unfinished after this long is ended through the timeout path, so a blocked turn
 // cannot hold up a script forever.
 constexpr int32_t kAtomTurnLimitMs = 3000;
+
+// The angle that asks AtomRunToBack for the place behind the character, and its default there. It
+// is not one degree backwards; 359 serves for that.
+constexpr int32_t kAtomAngleBehind = -1;
+
+// The direction in which a character's back points, in turn units.
+int32_t BackDir(const SNpc& npc) { return (npc.GetDir() + 32768) & 0xFFFF; }
 
 }  // namespace
 
@@ -320,8 +327,12 @@
     }
     // Moves the owner around npc on a circle of their present distance. With npc at (1000, 1000),
     // the owner at (1200, 1000) and angle 180, the goal is (800, 1000), the opposite side.
+    // kAtomAngleBehind goes by the facing of npc instead: if npc faces 0, the goal is (800, 1000)
+    // from any side at distance 200. The facing is read once and not followed afterwards.
     const int32_t dist = SNpcAIGeo::Dist2D(npc->GetPos(), o->GetPos());
-    const int32_t dir = SNpcAIGeo::DirTo(npc->GetPos(), o->GetPos()) + AtomDegToUnits(angle);
+    const int32_t dir = angle == kAtomAngleBehind
+                            ? BackDir(*npc)
+                            : SNpcAIGeo::DirTo(npc->GetPos(), o->GetPos()) + AtomDegToUnits(angle);
     SLogicVectorBase p = SNpcAIGeo::Advance(npc->GetPos(), dir, dist);
     // Advance keeps the height of npc, so the owner's own is put back.
     p.z = o->GetPos().z;
